Semaphore waits do avoidable work on their hot paths. A wait with time-out 0 reads the monotonic clock although it can never sleep. A wait on a word that has already changed still enters the kernel just to be told so. A vectored wait clears its whole 128-entry array and, with a finite time-out, reads the clock twice, however few words it watches. Please cut this overhead. Wait results must stay as they are, including the report that the kernel lacks the vectored wait. For time-out 0, the absolute time a deadline gives may be any moment already past.

These functions sit under every event and muxwait wait, so small costs here are paid often. The work I want to remove is of three kinds: clock readings whose value is never needed, system calls whose answer user space can already work out, and memory cleared for array entries that are never handed to the kernel.

The first is in the `Deadline` constructor. For `SEM_IMMEDIATE_RETURN` it sets `Now` and then still calls `MonotonicNow()` to fill `When`. `Passed()` answers true from `Now` alone, so a poll gets nothing from that reading. I return early and leave `When` at its zero initialiser. `At()` still gives a non-null pointer for such a deadline, but the time behind it is now zero instead of the moment of construction. Zero on the monotonic clock lies in the past, so code that passes it on as an absolute limit still gets an expired one. Any other user of `At()` should be checked for that assumption, though I expect none to depend on the exact value.

The second is in `FutexWait`. Once the deadline check is done, it always enters the kernel. If the word no longer equals `expected`, the kernel compares, refuses with EAGAIN, and the function returns true. The same comparison costs one atomic load here. Suppose a caller saw 4, a post has made the word 5, and the deadline is still ahead. Today that takes a system call and yields true; with the load in front it yields true without one. I keep `deadline.Passed()` first, so a changed word with an expired deadline still gives false, and a caller looping on a busy word still stops at its time limit.

The load does not replace the kernel's comparison. The word can change between my load and the system call, and only the kernel's check closes that window against a lost wake-up. `expected` therefore still goes to the kernel exactly as before. I use acquire order, so a thread that sees the new value also sees what the poster wrote before it, since the caller goes straight back to looking at the state.

`FutexWaitAny` has the most to gain. It calls `Passed()`, which reads the clock for a finite deadline, and then reads the clock again to build `until`. One reading can serve both: I take `now` once, compare it with the deadline through `At()`, and start the slice from it. An immediate deadline still returns `TimedOut` before any clock reading, and an infinite one still needs its single reading for the slice. The array has 128 entries of `futex_waitv`, and today all of them are zeroed even for a wait on two words. I clear each entry just before filling it, because the kernel requires the reserved field to be zero, and the entries past the count are never passed.

A word that has changed before the vectored call is more wasteful than in the single wait, because the kernel has to work through the entries before it refuses. I can test each word while filling its entry and return `Woken` at the first difference. Take 100 words whose third has changed, with a deadline five seconds away. Today that costs two clock readings, 128 cleared entries, 100 filled ones and a system call that ends in EAGAIN, giving `Woken`. Afterwards it costs one clock reading and two filled entries, with the same result.

That shortcut has one trap. `Unsupported` is promised when the kernel has no `futex_waitv`, and today such a kernel gives it even when a word has changed. An unconditional shortcut would answer `Woken` there, and a caller testing for support with a deliberately different value would be misled. So the shortcut only applies once this process has had an answer other than ENOSYS. Until then, a changed word still goes to the kernel.

The flag for this, `VectoredWaits`, is a relaxed atomic bool. It guards no other data, and a thread that reads a stale false merely makes the system call it would have made anyway. To set it correctly, ENOSYS has to be tested before the other outcomes. The mapping itself does not change: a non-negative result is `Woken`, ETIMEDOUT is `TimedOut`, and EAGAIN or EINTR is still `Woken`.

I considered dropping the `Passed()` call from `FutexWait` and leaving expired deadlines to the kernel. That saves a clock reading when a thread really sleeps, but a changed word would then return true after the deadline, and an expired wait would cost a system call. The saving is not worth a different result.

Tests should pin down the results rather than the speed. `FutexWait` should return true for a changed word with time left and false for the same word with time-out 0. `FutexWaitAny` should return `Woken` for a changed word on both the first and the second call where the kernel has the vectored wait, and `TimedOut` when nothing changes within a short slice. A `Deadline` built from 0 should report `Immediate()` and `Passed()`, with a non-null `At()`.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +29,16 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether a word has moved on already, so that a wait on it need not enter the kernel.
+// Only a shortcut: the kernel compares again before it puts the thread to sleep.
+bool Changed(const Word& word, std::uint32_t seen) {
+  return word.load(std::memory_order_acquire) != seen;
+}
+
+// Set once the kernel has answered a futex_waitv with anything but ENOSYS. Until then even
+// a changed word goes to the kernel, so that a missing futex_waitv is always reported.
+std::atomic<bool> VectoredWaits{false};
+
 }  // namespace
 
 Deadline::Deadline(ULONG timeout) {
@@ -35,7 +46,10 @@
     Forever = true;
     return;
   }
-  Now = timeout == SEM_IMMEDIATE_RETURN;
+  if (timeout == SEM_IMMEDIATE_RETURN) {
+    Now = true;  // When stays zero, which has always passed: a poll reads no clock
+    return;
+  }
   When = MonotonicNow();
   When.tv_sec += timeout / 1000;
   When.tv_nsec += static_cast<long>(timeout % 1000) * 1000000L;
@@ -53,6 +67,8 @@
 
 bool FutexWait(Word& word, std::uint32_t expected, const Deadline& deadline) {
   if (deadline.Passed()) return false;
+  // The kernel would only answer EAGAIN.
+  if (Changed(word, expected)) return true;
   // FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock.
   const long result = Futex(&word, FUTEX_WAIT_BITSET, expected, deadline.At(), nullptr, FUTEX_BITSET_MATCH_ANY);
   if (result == -1 && errno == ETIMEDOUT) return false;
@@ -61,25 +77,35 @@
 
 WaitAnyResult FutexWaitAny(const WatchedWord* words, std::size_t count, const Deadline& deadline,
                            long sliceMs) {
-  if (deadline.Passed()) return WaitAnyResult::TimedOut;
-  futex_waitv waiters[kMostWatchedWords] = {};
-  for (std::size_t i = 0; i < count && i < kMostWatchedWords; ++i) {
+  if (deadline.Immediate()) return WaitAnyResult::TimedOut;
+  // One reading of the clock serves both the deadline and the slice.
+  const timespec now = MonotonicNow();
+  const timespec* at = deadline.At();
+  if (at != nullptr && !Before(now, *at)) return WaitAnyResult::TimedOut;
+
+  const std::size_t used = count < kMostWatchedWords ? count : kMostWatchedWords;
+  const bool supported = VectoredWaits.load(std::memory_order_relaxed);
+  futex_waitv waiters[kMostWatchedWords];  // only the first `used` are filled and passed on
+  for (std::size_t i = 0; i < used; ++i) {
+    // The kernel would queue on the words before this one, only to answer EAGAIN.
+    if (supported && Changed(*words[i].word, words[i].value)) return WaitAnyResult::Woken;
+    waiters[i] = futex_waitv{};  // the reserved field must be zero
     waiters[i].val = words[i].value;
     waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i].word);
     waiters[i].flags = FUTEX_32;  // shared: the words live in the namespace's table
   }
-  timespec until = MonotonicNow();
+  timespec until = now;
   until.tv_sec += sliceMs / 1000;
   until.tv_nsec += (sliceMs % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
     until.tv_nsec -= 1000000000L;
     ++until.tv_sec;
   }
-  if (const timespec* at = deadline.At(); at != nullptr && Before(*at, until)) until = *at;
-  const long result = syscall(SYS_futex_waitv, waiters, count < kMostWatchedWords ? count : kMostWatchedWords, 0,
-                              &until, CLOCK_MONOTONIC);
+  if (at != nullptr && Before(*at, until)) until = *at;
+  const long result = syscall(SYS_futex_waitv, waiters, used, 0, &until, CLOCK_MONOTONIC);
+  if (result == -1 && errno == ENOSYS) return WaitAnyResult::Unsupported;
+  if (!supported) VectoredWaits.store(true, std::memory_order_relaxed);
   if (result >= 0) return WaitAnyResult::Woken;
-  if (errno == ENOSYS) return WaitAnyResult::Unsupported;
   if (errno == ETIMEDOUT) return WaitAnyResult::TimedOut;
   return WaitAnyResult::Woken;  // EAGAIN (a word had changed already) or EINTR: look again
 }
